kelvo-calc can check arithmetic at full precision with `eval`, but unit and money conversions come out only through `answers`, already rounded for display. A reviewer comparing them with another tool cannot tell a wrong factor from ordinary rounding, nor see which amount and units were read.

Please add a `convert [rates.json]` mode that reads queries on stdin and prints one JSON line each: the query and a `conversions` list of kind, amount, from, value and to, with numbers unrounded. Money without a usable rate should show a null value. Existing modes must print what they print today.

The tool exists so that reviewers and outside checks can rerun the launcher's calculators against other programs. For arithmetic this works well, because `eval` prints the shortest text of the value and nothing is lost. Conversions have no equivalent. The `units` mode prints the table of symbols, categories and factors, but that shows only the inputs of a conversion, not what a conversion yields.

The only path that runs a conversion today goes through `LauncherCalculator::answers`, and what it returns is text made for people. Its entries hold things like `copyText` and `needsRates`, not doubles. The launcher's number forms are a display form, a copied form and a money form with exactly two decimals. Each of them rounds, so a small error in a factor or in the order of operations can disappear before the check sees it.

Money shows this most clearly. Take a rates file with base EUR and a USD rate of 1.6, and the query "1 usd to eur". The quotient is 0.625, but the money form has two decimals, so the text can carry only 0.62 or 0.63. An outside tool that computes 0.625 has to guess whether the difference is rounding or a fault. With the new mode the entry has amount "1", from "USD", value "0.625" and to "EUR", and the comparison is direct.

Units behave the same way. For "10 km to mi" the present display text is a rounded decimal, whereas the new mode prints the shortest text that reads back as the converted double, next to amount "10" and the two symbols. Those symbols are the ones `units` prints, so a script can join the two outputs and recompute the value from the factors. Temperatures are the exception, because they convert by formula and carry a factor of 1.

I considered adding raw numbers to the existing `answers` output instead. `CalcAnswer` has no field for them, so they would have to be parsed back out of the title or computed a second time beside it, and extra keys would change lines that existing checks may compare whole. A separate mode leaves that output alone and calls the readers directly: `UnitConversion::parse` and `CurrencyConversion::parse` already return the amount and both ends as values.

The mode asks both readers about each line and lists whatever each one gives, money first and then units. That is also the order in which the launcher tries those two. I do not stop at the first success, because the purpose is to show how a text is read. If a text were ever readable both as money and as a measure, a reviewer would want to see both entries. A line that neither reader accepts gives an empty list, so output lines still match input lines one to one.

Money needs a set of known codes. When a rates file is given, its own `codes()` are the right set, since those are the currencies it can convert. Without a file I use `CurrencyConversion::knownCodes()`, so the query is still read and the check can still see its amount and targets. The launcher probably chooses its set in a similar way, but nothing here depends on that. The set is built once before the loop, because it cannot change during a run.

A money query can therefore be understood and still have no value, either because no rates were given or because `CurrencyRates::convert` returns nothing for a source rate that is not above 0. I print null for the value in both cases and keep the entry. Dropping the entry would make "understood but no rate" look the same as "not understood". For "100 usd to eur, gbp" without a file, the list has two entries, EUR then GBP, each with amount "100" and a null value.

The numbers go out as JSON strings made by `numberformat::shortest`, not as JSON numbers. The JSON library has its own way of writing doubles, and two spellings of one value would be a nuisance when `convert` output is set beside `eval` output. A string also stops a reader from silently turning the number into some other type. The comment at the top has to say this, because a user might otherwise expect bare numbers.

The closing lines of `printAnswers` build an object with the query and the list, then dump it with the error handler that replaces invalid UTF-8. The new mode needs exactly the same behaviour, since its queries are also arbitrary bytes from stdin. I move those two statements into a small helper, `printList`, that takes the name of the list as a parameter. `printAnswers` passes "answers", so the object, the dump arguments and the trailing newline are the same as before.

In `main`, the check `argc != 2` guards the modes that take no further arguments. `convert` accepts an optional file, so it has to be dispatched before that check, next to `answers-each`. It then does its own counting: more than one extra argument is bad usage, and so is a rates file that `ratesFrom` cannot read. Both give the usage text and status 2. Today `convert` matches none of the mode names, so no working call changes meaning. The usage text gains the new mode at its end.

`Currency.h` already arrives through `LauncherCalculator.h`, but the tool will now use `CurrencyConversion` by name, so I include the header directly. Nothing else in the program has to change, because every function involved is already declared for other users.

A test should pin the unit case by parsing the value text back to a double and comparing it with amount times one factor divided by the other, within a tight tolerance. It should also cover "5 ft 3 in to cm", where the amount is expressed in the first unit and so should be 5.25. For money it should cover two targets in typed order, the null values without a file, and the 0.625 case. One unreadable line should give an empty list, and an `answers` run compared before and after guards the shared printing.

@@ -11,10 +11,14 @@
 //   kelvo-calc eval                               expressions on stdin; the shortest text of
 //                                                the value, or "none"
 //   kelvo-calc units                              the unit table: symbol, category, factor
+//   kelvo-calc convert [rates.json]               unit and money queries on stdin; one JSON line
+//                                                each: {"query", "conversions": [{kind, amount,
+//                                                from, value, to}]}, nothing rounded for display
 //
 // <now> is seconds since 1970; <zone> a zone identifier, used for the calendar and as the
-// local zone. The rates file holds the stored form of the exchange rates. Exit status 0, or 2
-// on bad usage.
+// local zone. The rates file holds the stored form of the exchange rates. `convert` writes its
+// numbers as strings, each the shortest text of the double as in `eval`; the value of a money
+// query is null when there is no rate to convert it with. Exit status 0, or 2 on bad usage.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Launcher/CalcExpression.h"
+#include "Launcher/Currency.h"
 #include "Launcher/LauncherCalculator.h"
 #include "Launcher/UnitConversion.h"
 #include "Platform/Files.h"
@@ -35,7 +40,7 @@
 int usage() {
   std::fputs(
       "usage: kelvo-calc answers <now> <zone> [rates.json] | answers-each [rates.json] | numbers "
-      "| eval | units\n",
+      "| eval | units | convert [rates.json]\n",
       stderr);
   return 2;
 }
@@ -47,6 +52,13 @@
   if (bytes) rates = CurrencyRates::fromJSON(*bytes);
   if (!rates) return std::nullopt;
   return rates;
+}
+
+// One JSON line: the query, and under `key` what was made of it. Bytes of the query that are
+// not UTF-8 are replaced.
+void printList(const std::string& query, const char* key, const nlohmann::json& list) {
+  nlohmann::json out = {{"query", query}, {key, list}};
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 void printAnswers(const std::string& query, Date now, const calendar::TimeZone& zone,
@@ -59,8 +71,7 @@
                     {"copyText", a.copyText},
                     {"needsRates", a.needsRates}});
   }
-  nlohmann::json out = {{"query", query}, {"answers", list}};
-  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  printList(query, "answers", list);
 }
 
 int answers(int argc, char** argv) {
@@ -124,6 +135,56 @@
   return 0;
 }
 
+// One entry of a `convert` line; without a value, "value" is null.
+nlohmann::json conversion(CalcAnswer::Kind kind, double amount, const std::string& from,
+                          const std::optional<double>& value, const std::string& to) {
+  nlohmann::json out = {{"kind", CalcAnswer::rawValue(kind)},
+                        {"amount", numberformat::shortest(amount)},
+                        {"from", from},
+                        {"value", nullptr},
+                        {"to", to}};
+  if (value) out["value"] = numberformat::shortest(*value);
+  return out;
+}
+
+// The query read as money: one entry for each target, in the order typed.
+void addMoney(nlohmann::json& list, const std::string& query, const std::set<std::string>& known,
+              const std::optional<CurrencyRates>& rates) {
+  auto read = CurrencyConversion::parse(query, known);
+  if (!read) return;
+  for (const auto& to : read->to) {
+    std::optional<double> value;
+    if (rates) value = rates->convert(read->amount, read->from, to);
+    list.push_back(conversion(CalcAnswer::Kind::currency, read->amount, read->from, value, to));
+  }
+}
+
+// The query read as a quantity with a unit: one entry, or none.
+void addUnit(nlohmann::json& list, const std::string& query) {
+  auto read = UnitConversion::parse(query);
+  if (!read) return;
+  list.push_back(conversion(CalcAnswer::Kind::unit, read->amount, read->from.symbol, read->value,
+                            read->to.symbol));
+}
+
+// Both readers see every line, so a text that reads as money and as a quantity shows both.
+int convert(int argc, char** argv) {
+  if (argc > 3) return usage();
+  auto rates = ratesFrom(argc == 3 ? argv[2] : nullptr);
+  if (!rates) return usage();
+  // Without rates the usual codes still let a money query be read, if not converted.
+  std::set<std::string> known = CurrencyConversion::knownCodes();
+  if (*rates) known = (*rates)->codes();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    nlohmann::json list = nlohmann::json::array();
+    addMoney(list, line, known, *rates);
+    addUnit(list, line);
+    printList(line, "conversions", list);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +192,7 @@
   std::string mode = argv[1];
   if (mode == "answers") return answers(argc, argv);
   if (mode == "answers-each") return answersEach(argc, argv);
+  if (mode == "convert") return convert(argc, argv);
   if (argc != 2) return usage();
   if (mode == "numbers") return numbers();
   if (mode == "eval") return eval();
